Sorting the network shelf by a column misplaces some Chinese titles. Ignoring letter case should affect only the ASCII letters in a text, but today it also changes characters whose second GBK byte happens to lie between 'a' and 'z'. Two different characters can then count as equal, and others land ahead of characters they should follow. The sort should ignore case for ASCII letters and order every other character by its unaltered GBK bytes, in both directions, so that the shelf order is predictable. Texts without such characters must keep their present order.

The fault is in the order of two steps inside `sortKey`. It first converts the column's text with `text::utf8ToGbk`, and then walks over the resulting bytes and raises any byte from 'a' to 'z' to uppercase. That walk treats each byte as a character of its own, which is not true in GBK. The second byte of a two-byte character can be as low as 0x40, so it can fall in the range 0x61 to 0x7A, where the ASCII lowercase letters live.

Take two one-character names whose GBK bytes are 81 41 and 81 61. These are two different characters, but the present loop turns 61 into 41, so both keys become 81 41. `std::stable_sort` then sees equal keys and leaves the two rows in whatever order they had before, in either direction. With the case raised before conversion, the keys are 81 41 and 81 61, so the first name comes first in ascending order and second in descending order.

The order can also be plainly reversed, not just undecided. The bytes 81 5B should sort before 81 61. At present the second key becomes 81 41, which is smaller than 81 5B, so the character with the larger GBK value comes first. Under the new key the bytes stay as they are and 81 5B comes first. Characters whose second byte is 0xA1 or above, which covers the common simplified ones, never enter the range. The defect is therefore easy to miss with everyday titles and shows up with traditional or rarer characters.

I want to raise the letters while the text is still UTF-8 and convert afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte between 'a' and 'z' is always a real ASCII letter. The simple loop over bytes is then correct without knowing any character boundaries. It moves into a small helper, `asciiUpper`, which works on its own copy of the string, and `sortKey` only converts the result.

The alternative is to keep the conversion first and teach the loop to skip the byte after a GBK lead byte. That puts knowledge of the encoding's structure into the shelf list, including the four-byte GB18030 forms that the codec can also produce. It also has to guess when a stray high byte is followed by a genuine letter, because the codec lets undecodable bytes through as themselves. Before the conversion that question does not arise, since the letter is still separate from whatever precedes it.

For plain ASCII text nothing changes, because those bytes are the same in both encodings: "abc" and "ABC" both give the key "ABC" before and after. The surrogates the codec uses for undecodable bytes consist of high bytes in UTF-8, so `asciiUpper` leaves them alone and they still convert back to the original bytes. An empty text still gives an empty key. The comparison in `sortBy` can stay as it is, since `std::string` already compares its bytes as unsigned values.

Two comments need to follow the code. The description at the top says that bytes 'a' to 'z' are raised in the GBK form, which is the faulty behaviour itself. The remark at the `std::stable_sort` call can now say when keys are equal: for valid text, only when the two texts differ in nothing but ASCII case. That remark is limited to valid text because an escaped byte sequence could still produce the same GBK bytes as a real character.

A test should sort names built with `text::gbkToUtf8` from the bytes 81 61, 81 5B and 81 41, and expect 81 41, 81 5B, 81 61 in ascending order and the reverse in descending order. It should also keep a pair such as "abc" and "ABC" in their previous order in both directions, so that ignoring ASCII case stays pinned. A mixed name, with a lowercase letter right after a Chinese character, is worth adding, because it shows that the letter is still raised while the character beside it is not touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the network shelf with a tick mark each and at most one selected row, and
- * carries the selection along with its book through removing, sorting and moving. Sorting compares
- * the GBK bytes of one column with bytes 'a' to 'z' raised to uppercase. find searches book and
- * author names from just after the selection and wraps round to the start.
+ * carries the selection along with its book through removing, sorting and moving. Sorting raises
+ * the ASCII letters of one column to uppercase and compares the GBK bytes of the result; the bytes
+ * of a Chinese character are never altered. find searches book and author names from just after the
+ * selection and wraps round to the start.
  */
 #include "account/net_shelf_list.h"
 
@@ -29,12 +30,20 @@
   return b.bookName;
 }
 
-std::string sortKey(const std::string& utf8) {
-  std::string key = text::utf8ToGbk(utf8);
-  for (char& c : key) {
+// Raises 'a' to 'z' to uppercase. In UTF-8 a byte of that range is always a letter of its own,
+// because every byte of a multi-byte character is 0x80 or above.
+std::string asciiUpper(std::string utf8) {
+  for (char& c : utf8) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return key;
+  return utf8;
+}
+
+// The letters are raised before the conversion, not after it: the second byte of a GBK character
+// can itself lie between 'a' and 'z', so raising the GBK bytes would turn 81 61 into 81 41, which
+// is another character.
+std::string sortKey(const std::string& utf8) {
+  return text::utf8ToGbk(asciiUpper(utf8));
 }
 
 // A plain, case-sensitive substring test on the UTF-8 name and author.
@@ -120,7 +129,8 @@
   std::vector<std::pair<std::string, std::size_t>> keys;
   for (std::size_t i = 0; i < m_rows.size(); ++i)
     keys.emplace_back(sortKey(columnText(m_rows[i].book, column)), i);
-  // stable_sort keeps rows with equal keys in their previous order.
+  // Valid texts have equal keys only when they differ in nothing but ASCII case; stable_sort keeps
+  // such rows in their previous order, in both directions.
   std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
     return descending ? b.first < a.first : a.first < b.first;
   });
